On a system whose C library cannot convert GB2312, Gbk::encodeGb2312 writes every non-ASCII character as a numeric reference, even common Hanzi that GB2312 holds. The text stays correct, but Chinese files grow several times larger and become unreadable in a plain editor, and the header's promise about which characters become references is broken. On such a system, characters that GB2312 holds should come out as their two bytes, while the middle dot and the dash, on which GBK and GB2312 can differ, stay references. Where the C library does convert GB2312, the output must stay as it is.

buildGb2312Table opens an iconv converter from GB2312 to UTF-16LE, and everything in the table depends on that call. If iconv_open returns iconv_t(-1), the function hands back the zero-filled table at once. The comment on that return states the consequence: every character outside ASCII becomes a reference.

The header describes something narrower. It says that a reference is for a character that GB2312 does not hold, or that GBK reads differently. Without a converter, a common Hanzi meets neither condition and is still written as a reference. The result is valid XML, so nothing fails, but the promise is broken without any sign of it. Such a system is plausible, because C libraries can ship their character set tables as separately installed modules.

Take the character 汉, which is U+6C49, or 27721 in decimal. With a working converter the table holds the pair BA BA for it, and the output is those two bytes. Without a converter the table entry is 0, and the output is the eight bytes "&#27721;". The chat history and the XML files both go through encodeGb2312, so a Chinese text there takes about four times the space and cannot be read in a plain editor.

The missing information is small and fixed. For each pair the loop needs two facts: the character that GBK gives it, and whether GB2312 assigns the pair to that same character. The first fact already comes from gbkCodec(), which does not depend on this iconv converter. Only the second comes from iconv, and GB2312 is a closed standard whose assigned positions form a handful of contiguous runs. I can therefore write the layout down as ranges of lead and trail bytes and use it when iconv has no answer.

I considered asking only the GBK codec and accepting each pair in the area from A1A1 to F7FE. That is wrong, because GBK fills positions there that GB2312 leaves empty. The small Roman numeral ⅰ, U+2170, is A2 A1 in GBK, while the GB2312 characters under lead byte A2 start at trail byte B1. A strict reader would reject A2 A1, so the limits of the runs really matter. With them, ⅰ stays "&#8560;" in the fallback.

A complete literal table of characters would also work, but it would be thousands of entries that nobody can review. The runs fit in a short list that can be checked against the standard by counting. The partly filled rows are A2 and A4 to A9, plus D7, where the first level of Hanzi stops at F9. Rows A3, B0 to D6 and D8 to F7 are full, and the rows from AA to AF hold nothing.

The one place where position alone is not enough is the punctuation row, A1. Readers of GB2312 and GBK can disagree on the middle dot at A1 A4 and on the dash at A1 AA, which is the difference that the comment above the table mentions. With a converter, the comparison of the two results catches such a mismatch. Without one there is nothing to compare, so I leave both positions out of the runs. The middle dot U+00B7 is then "&#183;" in the fallback, exactly as it is today without a converter, and any reader takes it back correctly.

I do not want to replace iconv altogether, although the layout would allow it. The C library's table is the one libxml2 reads with, so where it exists it remains the best authority on what a strict reader accepts. Keeping it first also means that machines with a converter write the same bytes as before. The layout is consulted only when iconv_open has failed.

To avoid two loops that fill the same table, I turn the check around. The loop first decodes the pair with the GBK codec and skips it unless the result is one UTF-16 unit. It then asks either iconv or the layout whether GB2312 agrees. The iconv question moves into a helper that keeps the existing conditions: the conversion succeeds, all input is consumed, exactly one unit is written, and that unit equals the GBK character. Those are the conditions the present loop applies, only in another order, and the order of the pairs is unchanged, so the resulting table is too.

Two details need care. iconv_close must not be called with the failed handle, because the function now continues past a failed open; the close therefore becomes conditional. The helper also has to reset the conversion state before each pair, as the loop does now, so that a rejected pair cannot affect the next one. The cost of the fallback is negligible, since it is a scan over a few ranges per pair and the table is built only once.

Files already written with references need no migration. A numeric reference and the two-byte form are the same character to an XML reader, so old and new files can coexist. The comment above the table has to mention the second source, and the remark about every character becoming a reference disappears with the early return it describes.

A test on a machine with a converter should pin that 汉 gives BA BA and that ⅰ gives "&#8560;", which holds on both routes. The fallback itself needs a run in an environment whose C library lacks GB2312, where the same two expectations apply and the middle dot must give "&#183;". The limits of the runs deserve attention there as well: D7 F9 is the last assigned pair under its lead byte, and the character that GBK decodes from it should come back as those two bytes. I would not export the layout just for a test, since it is a detail of how the table is built.

@@ -3,6 +3,7 @@
 #include <QTextCodec>
 #include <QTextDecoder>
 
+#include <algorithm>
 #include <array>
 
 #include <iconv.h>
@@ -18,31 +19,81 @@
 // The two GB2312 bytes of each BMP character (lead byte high), 0 where there are none. Built
 // once from the C library's GB2312 table, the one libxml2 reads with, keeping only the pairs
 // that GBK decodes to the same character (GBK and GB2312 differ on a few punctuation marks).
+// Where the C library cannot convert GB2312, the layout of the standard (StandardRuns) tells
+// which pairs to keep.
 using Gb2312Table = std::array<quint16, 0x10000>;
+
+// Pairs that GB2312 assigns without a gap: each trail byte of the range under each lead byte.
+struct PairRun
+{
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+};
+
+constexpr PairRun StandardRuns[] = {
+    // Punctuation, without the middle dot (A1A4) and the dash (A1AA): GBK may read them
+    // differently, so they stay references.
+    {0xA1, 0xA1, 0xA1, 0xA3},
+    {0xA1, 0xA1, 0xA5, 0xA9},
+    {0xA1, 0xA1, 0xAB, 0xFE},
+    {0xA2, 0xA2, 0xB1, 0xE2}, // numbers with a dot, in brackets, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE},
+    {0xA2, 0xA2, 0xF1, 0xFC},
+    {0xA3, 0xA3, 0xA1, 0xFE}, // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3}, // Hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6}, // Katakana
+    {0xA6, 0xA6, 0xA1, 0xB8}, // Greek
+    {0xA6, 0xA6, 0xC1, 0xD8},
+    {0xA7, 0xA7, 0xA1, 0xC1}, // Cyrillic
+    {0xA7, 0xA7, 0xD1, 0xF1},
+    {0xA8, 0xA8, 0xA1, 0xBA}, // Pinyin
+    {0xA8, 0xA8, 0xC5, 0xE9}, // Bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF}, // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE}, // Hanzi, level 1
+    {0xD7, 0xD7, 0xA1, 0xF9},
+    {0xD8, 0xF7, 0xA1, 0xFE}, // Hanzi, level 2
+};
+
+bool inStandardRuns(int lead, int trail)
+{
+    return std::any_of(std::begin(StandardRuns), std::end(StandardRuns), [=](const PairRun &run) {
+        return lead >= run.firstLead && lead <= run.lastLead && trail >= run.firstTrail
+               && trail <= run.lastTrail;
+    });
+}
+
+// Whether the C library reads the two bytes at in as exactly the expected character.
+bool convertsTo(iconv_t converter, char *in, char16_t expected)
+{
+    char16_t unit[2] = {};
+    char *out = reinterpret_cast<char *>(unit);
+    size_t inLeft = 2;
+    size_t outLeft = sizeof unit;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0
+           && outLeft == sizeof unit - sizeof(char16_t) && unit[0] == expected;
+}
 
 Gb2312Table buildGb2312Table()
 {
     Gb2312Table table{};
     const iconv_t converter = iconv_open("UTF-16LE", "GB2312");
-    if (converter == iconv_t(-1))
-        return table; // every character outside ASCII becomes a reference
+    const bool hasConverter = converter != iconv_t(-1);
     for (int lead = 0xA1; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             char pair[2] = {char(lead), char(trail)};
-            char16_t unit[2] = {};
-            char *in = pair;
-            char *out = reinterpret_cast<char *>(unit);
-            size_t inLeft = sizeof pair;
-            size_t outLeft = sizeof unit;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0
-                || outLeft != sizeof unit - sizeof(char16_t))
+            const QString text = gbkCodec()->toUnicode(pair, 2);
+            if (text.size() != 1)
                 continue;
-            if (gbkCodec()->toUnicode(pair, 2) == QString(QChar(unit[0])))
-                table[unit[0]] = quint16(lead << 8 | trail);
+            const char16_t unit = text.at(0).unicode();
+            if (hasConverter ? convertsTo(converter, pair, unit) : inStandardRuns(lead, trail))
+                table[unit] = quint16(lead << 8 | trail);
         }
     }
-    iconv_close(converter);
+    if (hasConverter)
+        iconv_close(converter);
     return table;
 }
 
